The header tests for media sent to a player run their step table only through write_relay_header. Messages sent whole with send_media use the same per-player compression state, yet that table never checks their header formats and lengths. A wrong choice there would garble the player's stream. The format table and the table for compression and message streams should hold for both ways of sending, with bytes_sent checked at each step. A message sent whole after the slot's stream id changes should also be shown to carry a full header. Existing checks stay.

The helper stage encodes a payload with write_payload, asks the Conn for a header through write_relay_header, and appends the chunks behind it. expect_headers drives a list of Step values through that helper and checks the length, format and chunk stream id of each header. The collected bytes then go to the independent ChunkParser. So each row of those step lists says something about write_relay_header and nothing about send_media.

That matters because the two functions are meant to agree. In the program, send_media compresses a message's header against last_headers when header_compression is set, and write_relay_header records its header against the same last_headers. A player can get messages from both, one after the other, on the same chunk streams. If send_media chose a different format for some case, such as a repeated timestamp, the next compressed header would refer to the wrong state and the peer would misread the stream.

I want the same expectations to apply to both, so I add the choice of path to stage and expect_headers. A second table for send_media would be the obvious alternative, but the two lists could drift apart, while the point is that there is one rule. A small enum, HeaderPath, with Relay and Tx, says which way a message goes and keeps the call sites readable.

The difficulty is that send_media does not report a header length, while expect_headers compares one with header_length_of. In stage the payload is already encoded separately, so I can derive it. I note conn.tx.unread() before the call, take the growth afterwards, and subtract encoded.unread(). What is left is the message's first header, because the one-byte or extended continuation headers are already part of the encoding. I guard the subtraction with EXPECT_GE so that a short write shows up as a clear failure rather than only as a huge wrapped number. The new bytes of tx are then copied to out, so the rest of expect_headers reads both paths in the same way.

Take the first two format steps, video at 1000 and 1040 with 100 bytes each, on a chunk size that holds 100 bytes in one chunk. Today they produce a 12-byte header and then a 4-byte one, both from write_relay_header. With HeaderPath::Tx the first send_media call should grow tx by 112 bytes. The encoding accounts for 100 of them, which leaves 12. The second call should grow tx by 104 bytes, which leaves 4, and header_length_of gives the same 4 for format 2.

The compression table has a longer case, two video messages of 500 bytes. At chunk size 128 the encoding is 503 bytes, since three continuation chunks carry one byte each. The first message therefore adds 515 bytes to tx. The second adds 507 when it is compressed to format 2, or 515 when every header is format 0. The subtraction yields 12, 4 and 12 for these, so continuation headers do not disturb the check.

For running both paths I prefer a parameterised suite to a loop inside each test. Each case then starts from a fresh ConnHarness without extra code, and a failure names its path through the Relay or Tx suffix. The step rows also stay exactly as they are. The two table tests move to a suite called MessageHeaderTest, because their old name, RelayHeaderTest, would be wrong for half of the runs. Anyone who filters on the old names of these two tests has to use the new suite name.

I also compare bytes_sent around each step. Both functions are meant to raise it by the payload length, not by what reaches the wire, so the expected growth is s.length on either path. For the 500-byte message that is 500, not 515. I leave relay_backlog out of the shared helper, because that counter belongs to the relayed path and the shared expectation would need a branch for it.

The step lists fix one message stream for a whole run, so they cannot express a slot whose stream_id changes between messages. I add a separate send_media test for that. It sends 50 bytes at timestamp 10 on stream 1, changes the slot to stream 2, and sends 50 bytes at timestamp 20. Both messages need a 12-byte header, so tx should hold 124 bytes, and the parser should report message streams 1 and 2 with format 0. A wrongly compressed second header of 4 bytes would leave 116 bytes, and the parser would put the second message on stream 1.

What remains is an assumption about the chunk writer. The compression test also sets row.chunk_size to values that the Tx run has to accept, and the fallback in expect_headers treats 0 as 128. send_media probably uses the same payload encoding as write_payload, so the sizes should match there too. Nothing in the library changes, and the only other addition is the string header for the suffix texts.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "session/conn.h"
@@ -42,15 +43,28 @@
   return {18, 5};
 }
 
-// One message staged the relay's way: the player's header, then the chunks
-// encoded once for everyone (here right behind it, in the same buffer).
-Result stage(Conn &conn, uint32_t kind, uint32_t timestamp, const Bytes &payload,
+// The two ways a message gets its header: write_relay_header, with the
+// chunks encoded elsewhere, or send_media, which puts it whole into tx.
+enum class HeaderPath { Relay, Tx };
+
+// One message appended to out. Relay: the player's header, then the chunks
+// encoded once for everyone (here right behind it, in the same buffer). Tx:
+// what send_media added to tx; its header is what exceeds those chunks.
+Result stage(Conn &conn, HeaderPath path, uint32_t kind, uint32_t timestamp, const Bytes &payload,
              buffer::ByteBuffer &out, size_t &header_length) {
   buffer::ByteBuffer encoded;
   const Route route = route_of(kind);
   EXPECT_EQ(chunk::writer::write_payload(encoded, route.chunk_stream_id, payload, conn.chunk_size,
                                          timestamp >= 0xFFFFFF, timestamp),
             Result::Ok);
+  if (path == HeaderPath::Tx) {
+    const size_t queued = conn.tx.unread();
+    KAVREL_TRY(conn.send_media(kind, timestamp, payload));
+    const size_t added = conn.tx.unread() - queued;
+    EXPECT_GE(added, encoded.unread());
+    header_length = added - encoded.unread();
+    return out.append(conn.tx.unread_span().subspan(queued));
+  }
   KAVREL_TRY(conn.write_relay_header(kind, timestamp, payload.size(), encoded.unread(), out,
                                      header_length));
   return out.append(encoded.unread_span());
@@ -68,9 +82,10 @@
   return 12 - 4 * size_t{s.format} + (s.format == 0 && s.timestamp >= 0xFFFFFF ? 4 : 0);
 }
 
-// Runs the steps through write_relay_header and checks each header's size
-// and format, then the whole stream with the independent parser.
-void expect_headers(Conn &conn, const std::vector<Step> &steps, uint32_t stream_id) {
+// Runs the steps through the path and checks each header's size and format
+// and the payload count, then the whole stream with the independent parser.
+void expect_headers(Conn &conn, HeaderPath path, const std::vector<Step> &steps,
+                    uint32_t stream_id) {
   buffer::ByteBuffer wire;
   std::vector<ParsedMessage> sent;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -79,7 +94,9 @@
     const Bytes payload = test::pattern(s.length, static_cast<uint8_t>(i));
     const size_t start = wire.unread();
     size_t header_length = 0;
-    ASSERT_EQ(stage(conn, s.kind, s.timestamp, payload, wire, header_length), Result::Ok);
+    const uint64_t counted = conn.bytes_sent;
+    ASSERT_EQ(stage(conn, path, s.kind, s.timestamp, payload, wire, header_length), Result::Ok);
+    EXPECT_EQ(conn.bytes_sent, counted + s.length);
     EXPECT_EQ(header_length, header_length_of(s));
     const uint8_t basic = wire.read_ptr()[start];
     EXPECT_EQ(basic >> 6, s.format);
@@ -93,10 +110,19 @@
   EXPECT_EQ(parser.messages(), sent);
 }
 
-TEST(RelayHeaderTest, FormatChoicesAndLengths) {
+// What holds for a message's header whichever way the message is sent.
+class MessageHeaderTest : public ::testing::TestWithParam<HeaderPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MessageHeaderTest,
+                         ::testing::Values(HeaderPath::Relay, HeaderPath::Tx),
+                         [](const ::testing::TestParamInfo<HeaderPath> &path) {
+                           return std::string(path.param == HeaderPath::Relay ? "Relay" : "Tx");
+                         });
+
+TEST_P(MessageHeaderTest, FormatChoicesAndLengths) {
   test::ConnHarness h(false);
   h.conn->slot = test::playing_slot("cam", 1);
-  expect_headers(*h.conn,
+  expect_headers(*h.conn, GetParam(),
                  {
                      {kVideo, 1000, 100, 0},  // first on its chunk stream
                      {kVideo, 1040, 100, 2},  // same length, later
@@ -121,7 +147,7 @@
                  1);
 }
 
-TEST(RelayHeaderTest, CompressionOffAndMessageStreams) {
+TEST_P(MessageHeaderTest, CompressionOffAndMessageStreams) {
   struct Row {
     const char *name;
     bool compression;
@@ -143,7 +169,7 @@
     h.conn->header_compression = row.compression;
     h.conn->chunk_size = row.chunk_size;
     if (row.slot_stream) h.conn->slot = test::playing_slot("cam", *row.slot_stream);
-    expect_headers(*h.conn,
+    expect_headers(*h.conn, GetParam(),
                    {{kVideo, 10, 500, 0},
                     {kVideo, 50, 500, row.second_format},
                     {kAudio, 60, 5000, 0},
@@ -230,6 +256,25 @@
       {6, 9, 3, 0, 0, seq},
       {6, 9, 3, 33, 2, frame},
       {5, 18, 3, 33, 2, meta},  // kind 3 compressed against the kind-2 message
+  };
+  EXPECT_EQ(parser.messages(), want);
+}
+
+TEST(SendMediaTest, AnotherMessageStreamGetsAFullHeader) {
+  test::ConnHarness h(false);
+  h.conn->slot = test::playing_slot("cam", 1);
+  const Bytes first = test::pattern(50, 1);
+  const Bytes second = test::pattern(50, 2);
+  ASSERT_EQ(h.conn->send_media(kVideo, 10, first), Result::Ok);
+  h.conn->slot->stream_id = 2;  // a new createStream
+  ASSERT_EQ(h.conn->send_media(kVideo, 20, second), Result::Ok);
+  EXPECT_EQ(h.conn->tx.unread(), 124u);  // two 12-byte headers, two payloads
+
+  test::ChunkParser parser;
+  ASSERT_TRUE(parser.feed(h.tx())) << parser.error();
+  const std::vector<ParsedMessage> want = {
+      {6, 9, 1, 10, 0, first},
+      {6, 9, 2, 20, 0, second},
   };
   EXPECT_EQ(parser.messages(), want);
 }
